The session tests do not check how long a connected device is reported as unanswering when it stops replying. Add coverage that this time stays below the shown-silence limit at first, then reaches it, and returns to zero once the device answers again.

The fixture drives the session on a virtual clock and can already ask about cached values through cacheHolds, but it has no short way to ask how long requests have gone without an answer. The session offers this as unansweredFor, which takes the current monotonic time, and it publishes silenceShownAfter, 3'000'000 µs, as the length at which a silence is shown. A mistake in either the start or the end of that count would mislead the user about a working line, so I want a case in which an identified device falls silent and then recovers.

I use the simulator's NoAnswer fault rather than a wrong address. With a wrong address the silence could only end through a new connect, and connect resets the count itself, so the test would not show that an answer clears it. With the fault, the device still hears requests on the same open port, and setting the default FaultSwitch afterwards makes it answer again. A small silence helper in the fixture passes VirtualTime::micros, so each check reads the count at the present virtual moment.

The timing needs some slack. The count starts at the first byte of the oldest unanswered request, not at the moment the fault is set, so an exact equality would depend on when the scheduler sends. Right after identification the helper should give 0. Running for 2'900'000 µs must not reach the limit, because the silence can hardly have begun before the fault. A further 1'000'000 µs must reach it, which leaves about 900'000 µs for the next request to start. That is probably generous, since a cache still short of values asks at once.

After the fault is cleared, I allow 2'000'000 µs for the count to return to 0, because a request already lost may first have to time out. A zero alone is ambiguous, since unansweredFor also gives 0 when the link is inactive. The test therefore also checks linkActive, so that a closed port cannot pass for a recovered device. I do not pin the exact recovery time, as it depends on the link's answer deadline.

@@ -98,6 +98,8 @@
         }
         return done();
     }
+    // How long the requests sent have had no answer at the present moment, in µs.
+    std::int64_t silence() const { return session.unansweredFor(VirtualTime::micros); }
     bool cacheHolds(polling::CacheIndex entry) const {
         return session.registerCache[entry].holdsValue();
     }
@@ -178,6 +180,23 @@
     EXPECT_FALSE(runUntil([&] { return session.state() == SessionState::Connected; }, 1'000'000));
     EXPECT_EQ(session.scheduler.address, 3);
     EXPECT_EQ(session.state(), SessionState::Identifying);
+}
+
+TEST_F(SessionRun, SilenceOfAConnectedDeviceIsCountedUntilItAnswersAgain) {
+    ASSERT_TRUE(session.connect("SIM1", "1", false));
+    ASSERT_TRUE(runUntil([&] { return session.state() == SessionState::Connected; }, 2'000'000));
+    EXPECT_EQ(silence(), 0) << "the last request was answered";
+
+    simulator::FaultSwitch mute;
+    mute.fault = simulator::Fault::NoAnswer;
+    device.setFault(mute);
+    const auto shown = [&] { return silence() >= session.silenceShownAfter; };
+    EXPECT_FALSE(runUntil(shown, 2'900'000)) << "too short to be shown yet";
+    ASSERT_TRUE(runUntil(shown, 1'000'000)) << "counted on over every unanswered request";
+
+    device.setFault(simulator::FaultSwitch{});
+    EXPECT_TRUE(runUntil([&] { return silence() == 0; }, 2'000'000)) << "an answer ends it";
+    EXPECT_TRUE(session.linkActive()) << "the port stayed open all along";
 }
 
 // A dialog opened inside a client's tick runs passes from its own loop: those are held passes.
